The tests for calendar links that wait for the keyring check that the waiting file exists and has private modes, but hardly what it holds. A lost removal, or a link written in the wrong order, could therefore slip through. Pin down the file's contents wherever those tests rely on it. Also cover a keyring that reads but refuses saves, a removal that must survive a restart, a link added and removed before anything is kept, changes gathered over several runs, changes made while the keyring is silent, an explicit save after a failed read, and a damaged waiting file.

The feature under test is a promise about user data: a link typed while the keyring is locked must not vanish, and a link removed then must not come back. The private file carries that promise across a restart. So the tests should look hardest at what that file holds, and at present they mostly look at its outside.

The restart scenario shows the weakness best. After one addition and the removal of "B", the present lines check that the file has mode 0600 and its folder mode 0700, and then go on to quit. If the removal were missing from the file, those two checks would still pass. The loss could only surface later, once the stored list is merged, and by then it is hard to tell whether the write, the read or the merge went wrong.

The same holds for the scenario with a damaged stored list. It expects the file to exist after an addition and a removal of "A", and an existing file with only one of those two changes satisfies that. The scenario that quits with an unanswered save also asserts mere existence before the next start, so it has the same blind spot.

The program already offers what a sharper check needs. `UnsavedSubscriptionStore::load` returns a `Changes` value with `added` in order and `removed` as a set of ids, and `Changes` has an equality operator. I therefore compare whole `Changes` values through a small `waitingChanges` helper in the fixture. Comparing the raw JSON text instead would tie these tests to key order and spacing, which are no concern of the provider.

Take the restart scenario with concrete values. The vault holds "A" and "B", it starts to fail, New is added and "B" is removed. Under the present lines a file with `added` = [New] and an empty `removed` passes the two mode checks. Under the new lines the expected value is `added` = [New] and `removed` = {"B"}, so that file fails right there, at the step that wrote it.

Order matters too. In the scenario where the folder was blocked by a plain file, two links wait, and the check after the new provider starts compares a `std::set` of ids, which says nothing about order. The `Changes` comparison expects the first added link before the second, which is what the store's header promises for `added`.

Several scenarios end one provider and make the next with the same two statements. I put them into `restart`, which deliberately does not settle, because two of the existing scenarios look at the provider before its first sync ends. The explicit `provider.reset()` inside it has to stay: `make` builds the new provider before the assignment destroys the old one, so without the reset two providers would briefly share the vault and the file.

For the missing behaviour I prefer a derived fixture to more copies of the same set-up. It stores Team and Old, serves New without adding it, and always passes the waiting file's path. Each new test then starts from the same two stored links, and its body contains only the failure and the changes that it is about. The base fixture keeps its meaning for all other tests.

A keyring that reads but refuses to save differs from one that fails every call. `MemorySecretVault::setFailure` has a `savesOnly` flag for exactly this. With it, I can check that the stored list still holds both links while the provider already shows the changed one. I use it for an addition retried by a sync, and for a removal that goes through a restart. The removal test also pins that `unsaved()` stays empty, since only additions are marked, so the keyring problem and the file are the only traces of a removal.

After the restart in the removal test, I do not assert `keyringProblem()` before the explicit `saveNow`. The header says that a change is offered again at the next sync, but whether the very first sync of a new provider already tries to save still has to be checked in the implementation. What the test needs is that "B" does not return to the list, that its Retro meeting is not served, and that the removal still waits. Those three are asserted.

A link that is added and then removed before the keyring keeps anything needs its own case. The danger is that it returns from the file at the next start. The test requires `added` to be empty and, after the restart, an empty list, because the vault still cannot be read. I do not pin whether the short-lived id appears in `removed`, since writing it there is harmless and an earlier save may make it sensible.

Two further cases are about changes that accumulate. In one, "B" is removed in the first run and New is added in the second, which never manages to read the vault. The file must then hold both changes, and the third run must bring the vault to Team and New. In the other, `setHeld(true)` leaves the save of the removal unanswered while New is added, and after the release both must be in the vault. There I wait on the event loop for the file to go and the mark to clear, so that the test does not depend on how the second save is resumed.

The damaged file is first written through the store, so that the folder and the modes are the usual ones, and is then overwritten with text cut off in the middle. The store's header says that such a file is moved aside and cannot be replaced by the next save. The test therefore makes a new waiting change and then looks for the cut text among the files of the folder. It compares contents and not the name of the moved file, because the name belongs to the store. This needs `<algorithm>` and `<iterator>`, besides the store's own header.

The existing expectations all stay, including the existence checks, because the new comparisons only add to them. Most new cases end in `expectKept`, which asks for the same list in memory and in the vault, no marks, no keyring problem and no file. The add-then-remove case spells out its final checks without the one on the file, because nothing I know of the provider settles how quickly a removal of an id that was never stored is forgotten.

@@ -11,6 +11,7 @@
 #include "app/calendar/ICSSubscriptionStore.h"
 #include "app/calendar/SubscriptionsModel.h"
 #include "app/calendar/SubscriptionsSection.h"
+#include "app/calendar/UnsavedSubscriptionStore.h"
 #include "platform/secrets/MemorySecretVault.h"
 #include "support/app/EventWaiting.h"
 #include "support/app/LoopbackHttpServer.h"
@@ -28,7 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -131,6 +134,19 @@
     withFile.unsavedFile = unsavedFile;
     return withFile;
   }
+
+  /// Ends the provider, then makes the next one from the same vault and file. Its first sync is
+  /// still running afterwards.
+  void restart() {
+    // The old provider has to be gone before the next one reads the file.
+    provider.reset();
+    make(keepingUnsaved());
+  }
+
+  using Changes = UnsavedSubscriptionStore::Changes;
+
+  /// What the file holds for the keyring; no changes when there is no file.
+  Changes waitingChanges() const { return UnsavedSubscriptionStore::load(unsavedFile); }
 
   QTemporaryDir data;
   // This is built from data's path, and data is declared first, so the temporary folder exists by
@@ -144,6 +160,44 @@
   // Declared after server, vault and zone, so it is destroyed before the things it uses.
   std::unique_ptr<ICSCalendarProvider> provider;
   std::vector<std::string> notices;
+};
+
+/// Starts with two links, Team and Old, in the vault and a third, New, that is served but not
+/// added yet. Its providers keep their waiting changes in the file.
+class ICSCalendarProviderWaitingTest : public ICSCalendarProviderTest {
+protected:
+  using KeyringProblem = ICSCalendarProvider::KeyringProblem;
+
+  ICSCalendarProviderWaitingTest() {
+    serve("/team.ics", kTeamFeed);
+    serve("/old.ics", calendar("Old", event("retro", "20250310T110000Z", "20250310T113000Z", "Retro")));
+    serve("/new.ics", calendar("New", event("launch", "20250310T140000Z", "20250310T150000Z", "Launch")));
+    saveLinks(vault, both);
+  }
+
+  /// Starts a provider, after ending the one before it if there is one, and lets its first sync end.
+  void startKeeping() {
+    restart();
+    settle();
+  }
+
+  ICSResult<ICSSubscription> addNew() { return add("https://example.com/new.ics"); }
+
+  /// Makes every vault call fail, or only the saves.
+  void failKeyring(bool savesOnly = false) { vault.setFailure(std::pair{-1, std::string("locked")}, savesOnly); }
+
+  /// Checks that the provider and the vault agree on `list` and that nothing waits any more.
+  void expectKept(const std::vector<ICSSubscription>& list) {
+    EXPECT_EQ(provider->subscriptions(), list);
+    EXPECT_EQ(storedLinks(vault), list);
+    EXPECT_TRUE(provider->unsaved().empty());
+    EXPECT_EQ(provider->keyringProblem(), KeyringProblem::none);
+    EXPECT_FALSE(std::filesystem::exists(unsavedFile));
+  }
+
+  const ICSSubscription team = stored("A", "https://example.com/team.ics", "Team");
+  const ICSSubscription old = stored("B", "https://example.com/old.ics", "Old");
+  const std::vector<ICSSubscription> both = {team, old};
 };
 
 }  // namespace
@@ -588,10 +642,11 @@
   auto more = add("https://example.com/more.ics");
   ASSERT_TRUE(more.ok());
   ASSERT_TRUE(saves.reports.back().outcome);
-  provider.reset();
+  // The links wait in the order they were added.
+  EXPECT_EQ(waitingChanges(), (Changes{{added.value(), more.value()}, {}}));
   // A new provider reads the file at construction, with no sync needed, while the vault still
   // fails.
-  make(keepingUnsaved());
+  restart();
   EXPECT_EQ(provider->unsaved(), (std::set<std::string>{added.value().id, more.value().id}));
 }
 
@@ -614,11 +669,12 @@
   // The file is readable only by its owner, and its folder can be entered only by the owner.
   EXPECT_EQ(modeOf(unsavedFile), 0600u);
   EXPECT_EQ(modeOf(unsavedFile.parent_path()), 0700u);
+  // It holds the addition and the removal, and not the link that the vault already has.
+  EXPECT_EQ(waitingChanges(), (Changes{{added.value()}, {"B"}}));
 
   // Quit, and start again with the keyring still failing: the new link is there at once,
   // marked as not saved, and its meetings are served.
-  provider.reset();
-  make(keepingUnsaved());
+  restart();
   // Right after construction the list comes from the file alone, before the vault is read.
   EXPECT_EQ(provider->subscriptions(), std::vector<ICSSubscription>{added.value()});
   EXPECT_EQ(provider->unsaved(), std::set<std::string>{added.value().id});
@@ -640,8 +696,7 @@
   EXPECT_FALSE(std::filesystem::exists(unsavedFile));
 
   // A later start has nothing left over.
-  provider.reset();
-  make(keepingUnsaved());
+  restart();
   settle();
   EXPECT_EQ(provider->subscriptions(), expected);
   EXPECT_TRUE(provider->unsaved().empty());
@@ -679,6 +734,7 @@
   EXPECT_EQ(loaded(vault, ICSSubscriptionStore::kService, ICSSubscriptionStore::kAccount).secret, damaged);
   EXPECT_EQ(provider->subscriptions(), std::vector<ICSSubscription>{added.value()});
   EXPECT_TRUE(std::filesystem::exists(unsavedFile));
+  EXPECT_EQ(waitingChanges(), (Changes{{added.value()}, {"A"}}));
 
   // Mended by hand, the list takes the changes made meanwhile.
   const ICSSubscription other = stored("C", "https://example.com/other.ics", "Other");
@@ -709,6 +765,7 @@
   vault.setHeld(false);
   ASSERT_EQ(storedLinks(vault), std::vector<ICSSubscription>{added.value()});
   ASSERT_TRUE(std::filesystem::exists(unsavedFile));
+  EXPECT_EQ(waitingChanges(), (Changes{{added.value()}, {}}));
 
   make(keepingUnsaved());
   settle();
@@ -717,3 +774,148 @@
   EXPECT_TRUE(provider->unsaved().empty());
   EXPECT_FALSE(std::filesystem::exists(unsavedFile));
 }
+
+TEST_F(ICSCalendarProviderWaitingTest, ALinkWaitsWhileOnlySavesFailAndIsKeptAtALaterSync) {
+  startKeeping();
+  // The keyring still reads, but keeps nothing new.
+  failKeyring(true);
+  auto added = addNew();
+  ASSERT_TRUE(added.ok());
+  const std::vector<ICSSubscription> expected = {team, old, added.value()};
+
+  // A sync in between tries in vain and loses nothing.
+  sync();
+  EXPECT_EQ(provider->subscriptions(), expected);
+  EXPECT_EQ(provider->unsaved(), std::set<std::string>{added.value().id});
+  EXPECT_EQ(provider->keyringProblem(), KeyringProblem::notSaved);
+  EXPECT_EQ(storedLinks(vault), both);
+  EXPECT_EQ(waitingChanges(), (Changes{{added.value()}, {}}));
+
+  vault.setFailure(std::nullopt);
+  sync();
+  expectKept(expected);
+}
+
+TEST_F(ICSCalendarProviderWaitingTest, ARemovalTheKeyringDoesNotKeepOutlivesARestart) {
+  startKeeping();
+  failKeyring(true);
+  provider->remove("B");
+
+  // Only additions are marked, so the problem and the file are what tells of the removal.
+  EXPECT_EQ(provider->subscriptions(), std::vector<ICSSubscription>{team});
+  EXPECT_TRUE(provider->unsaved().empty());
+  EXPECT_EQ(provider->keyringProblem(), KeyringProblem::notSaved);
+  EXPECT_EQ(waitingChanges(), (Changes{{}, {"B"}}));
+
+  startKeeping();
+  // The vault reads and still holds Old, yet the link and its meeting do not come back.
+  EXPECT_EQ(storedLinks(vault), both);
+  EXPECT_EQ(provider->subscriptions(), std::vector<ICSSubscription>{team});
+  EXPECT_EQ(titles(provider->events(at(9), at(16))), std::vector<std::string>{"Standup"});
+  EXPECT_EQ(waitingChanges(), (Changes{{}, {"B"}}));
+
+  vault.setFailure(std::nullopt);
+  provider->saveNow();
+  settle();
+  expectKept({team});
+}
+
+TEST_F(ICSCalendarProviderWaitingTest, ALinkAddedAndRemovedBeforeTheKeyringKeptItDoesNotReturn) {
+  startKeeping();
+  failKeyring();
+  auto added = addNew();
+  ASSERT_TRUE(added.ok());
+  provider->remove(added.value().id);
+  EXPECT_EQ(provider->subscriptions(), both);
+  EXPECT_TRUE(waitingChanges().added.empty());
+
+  // The vault cannot be read, so the next provider has only what the file gives it.
+  startKeeping();
+  EXPECT_TRUE(provider->subscriptions().empty());
+  EXPECT_TRUE(provider->unsaved().empty());
+
+  vault.setFailure(std::nullopt);
+  provider->saveNow();
+  settle();
+  EXPECT_EQ(provider->subscriptions(), both);
+  EXPECT_EQ(storedLinks(vault), both);
+  EXPECT_EQ(provider->keyringProblem(), KeyringProblem::none);
+}
+
+TEST_F(ICSCalendarProviderWaitingTest, ChangesOfSeveralRunsReachTheKeyringTogether) {
+  startKeeping();
+  failKeyring();
+  provider->remove("B");
+
+  // The second run never reads the vault. Its addition joins the removal of the first.
+  startKeeping();
+  EXPECT_EQ(provider->keyringProblem(), KeyringProblem::notRead);
+  auto added = addNew();
+  ASSERT_TRUE(added.ok());
+  EXPECT_EQ(waitingChanges(), (Changes{{added.value()}, {"B"}}));
+
+  startKeeping();
+  EXPECT_EQ(provider->subscriptions(), std::vector<ICSSubscription>{added.value()});
+  EXPECT_EQ(provider->unsaved(), std::set<std::string>{added.value().id});
+
+  vault.setFailure(std::nullopt);
+  provider->saveNow();
+  settle();
+  expectKept({team, added.value()});
+}
+
+TEST_F(ICSCalendarProviderWaitingTest, ChangesMadeWhileASaveIsUnansweredAllReachTheKeyring) {
+  startKeeping();
+  vault.setHeld(true);
+  provider->remove("B");
+  EXPECT_EQ(waitingChanges(), (Changes{{}, {"B"}}));
+  // The save of the removal has no answer yet when the link is added.
+  auto added = addNew();
+  ASSERT_TRUE(added.ok());
+  const std::vector<ICSSubscription> expected = {team, added.value()};
+  EXPECT_EQ(provider->subscriptions(), expected);
+  EXPECT_EQ(provider->unsaved(), std::set<std::string>{added.value().id});
+
+  vault.setHeld(false);
+  ASSERT_TRUE(processEventsUntil(
+      [this] { return provider->unsaved().empty() && !std::filesystem::exists(unsavedFile); }));
+  expectKept(expected);
+}
+
+TEST_F(ICSCalendarProviderWaitingTest, SavingNowReadsAListTheFirstSyncCouldNotRead) {
+  failKeyring();
+  startKeeping();
+  EXPECT_TRUE(provider->subscriptions().empty());
+  EXPECT_EQ(provider->keyringProblem(), KeyringProblem::notRead);
+  auto added = addNew();
+  ASSERT_TRUE(added.ok());
+
+  vault.setFailure(std::nullopt);
+  // The stored links come first and the new one follows, as after a sync.
+  provider->saveNow();
+  settle();
+  expectKept({team, old, added.value()});
+}
+
+TEST_F(ICSCalendarProviderWaitingTest, ADamagedFileIsSetAsideAndNotReplacedByTheNextChange) {
+  // Saved properly first, so that the folder and the file have their usual modes, then cut short.
+  ASSERT_TRUE(UnsavedSubscriptionStore::save(unsavedFile, Changes{{}, {"B"}}));
+  const std::string cut = R"({"added":[{"id":)";
+  std::ofstream(unsavedFile) << cut;
+
+  startKeeping();
+  // Nothing in the text reads, so the stored list stands as it is.
+  expectKept(both);
+
+  failKeyring(true);
+  auto added = addNew();
+  ASSERT_TRUE(added.ok());
+  EXPECT_EQ(waitingChanges(), (Changes{{added.value()}, {}}));
+  // The damaged text is still in the folder, beside the new file.
+  std::vector<std::string> texts;
+  for (const auto& entry : std::filesystem::directory_iterator(unsavedFile.parent_path())) {
+    std::ifstream file(entry.path());
+    texts.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), cut), 1);
+}
